Star particles stay at full size until the moment their lifetime runs out, then disappear between one frame and the next. With several stars in the air this looks like flickering, not like an effect coming to an end. Make a star shrink smoothly over the last fraction of a second of its life, so that it is already small when it goes. Flight path, lifetime and choice of animation must stay as they are. The particles are pooled and reused, so a star that is thrown again has to start at full size.

Today a star has two visual states, drawn or gone. Update adds the frame time to m_ageMs and sets m_alive to 0 once m_ageMs reaches m_lifetimeMs. Nothing in that step prepares the viewer for the end, and Draw only passes the whole-pixel position to the presenter. The star therefore has the same size on its last living frame as in the middle of its flight, and on the next frame it is missing.

What I need is a visual ending that depends on the time left, m_lifetimeMs minus m_ageMs. Both values are already in the particle, so no new state is needed there. The presenter has a scale in per mille with an enable flag, set through SetScale, and a new presenter starts at 1000 with the flag off. That is the right place for the size. The particle already owns its presenter, and the class declaration stays untouched.

Fading would be the other obvious ending, but the presenter offers no opacity setting, so it would mean work in the render pass. Shortening the lifetime or slowing the star would change the flight, which nobody wants here. Shrinking needs only a call that the presenter already provides, and it leaves the position arithmetic and the random draws alone.

I choose a shrink window of 400 ms and a final size of 150 per mille. The shortest lifetime is 1600 ms, so even the shortest-lived star keeps its full size for its first 1200 ms. A static_assert ties the window to kMinLifetimeMs, because a later change to either constant could otherwise make stars start their flight already shrinking. I stop at 150 and not at 0 because a scale of zero has no visual benefit, and I would have to check how the render pass treats a sprite of no size.

The curve is quadratic in the time spent inside the window. A linear ramp starts at full speed, so the eye notices the moment it begins, while the square starts gently and gets faster towards the end. Integer arithmetic is enough: the largest product is 850 times 400 times 400, which is 136000000 and fits easily in an i32. That also lets the function be constexpr, so a few static_asserts can pin the two ends and the midpoint at compile time.

Take a star with a lifetime of 1800 ms. At age 1600 it has 200 ms left; at present it is drawn at 1000 per mille, while the new rule takes off 212 and gives 788. At age 1700, with 100 ms left, the present size is still 1000 and the new size is 522. With 1 ms left the result is 155. At age 1800 the star dies in both cases, because the comparison that clears m_alive does not change.

Reuse is the case that is easiest to miss. The game node keeps a pool of 40 particles and throws them again, and a presenter keeps its scale until someone sets it. Without a reset, a star that died small would start its next flight small and only return to full size on its first Update. Spawn therefore has to set the size as well, before it marks the star alive. It can use the same rule as Update, since a newly thrown star has its whole life ahead and so gets 1000 with scaling off, the state in which a new presenter starts.

The enable flag needs some care. The presenter scales sprite positions and sizes only when the flag is on, so it must be on for any reduced size. At full size I turn it off, so that a star outside the window takes the same drawing path as today. Both settings belong in one small helper that Spawn and Update share, and it does nothing without a presenter, in line with the null checks already around the presenter calls. Whether the scaled sprite stays centred on the star depends on where its artwork sits relative to the presenter's position, so that should be checked on screen.

Long frames need no special handling. At 16 ms per frame the window covers 25 updates, which is smooth enough. A single long frame can carry a star from before the window to past its lifetime; the time left is then zero or negative, the size is clamped to 150, and the star is dead anyway. The size has to be computed after m_ageMs has advanced, so that the frame about to be drawn uses its own age and not the previous one.

A test should spawn a star, set a known lifetime and read the presenter's scale. It should find 1000 with scaling off while at least 400 ms remain, 788 with scaling on at 200 ms, and 150 once the lifetime is reached. Then it should spawn the same particle again and expect 1000 with scaling off before any Update. It is also worth checking that IsAlive still turns false at exactly the lifetime, since the shrinking must not move that moment.

@@ -2,7 +2,9 @@
  * Star particles start at a point with a random lifetime, sideways speed, upward speed and
  * animation, then fly under gravity in 16.16 fixed point until m_alive drops to 0. SetScreenScale
  * stores screen-to-reference ratios in the player stats, and each Update reads them to scale the
- * motion. Spawn sets the whole flight state, so it must come before Update and Draw.
+ * motion. Over the last part of its life a star shrinks, so it is already small when it goes; the
+ * size is kept as the scale of the presenter. Spawn sets the whole flight state and the size, so
+ * it must come before Update and Draw.
  */
 #include "CStarParticle.h"
 
@@ -19,6 +21,13 @@
 
 constexpr i32 kMinLifetimeMs = 1600;
 constexpr u32 kLifetimeSpreadMs = 400;
+// A star shrinks from kFullSize to kSmallestSize over the last kShrinkMs of its life. Sizes are in
+// per mille, the unit of SG_Presenter::SetScale.
+constexpr i32 kShrinkMs = 400;
+constexpr u16 kFullSize = 1000;
+constexpr u16 kSmallestSize = 150;
+// Even the star with the shortest life must start its flight at full size.
+static_assert(kShrinkMs > 0 && kShrinkMs < kMinLifetimeMs);
 constexpr Fixed kMaxSideSpeed = ToFixed(40);
 constexpr u32 kSideSpread = 0x500000;      // 80.0
 constexpr Fixed kAngleSpeed = ToFixed(150);
@@ -32,6 +41,30 @@
 u32 Rand(u32 n) {
   CRandGen* random = CRandGen::GetInstance();
   return random != nullptr ? random->Rand(n) : 0;
+}
+
+// The size of a star that has remainingMs left to live. The loss grows with the square of the time
+// spent in the shrink window, so the shrinking starts gently and is fastest at the end.
+constexpr u16 SizeForRemaining(i32 remainingMs) {
+  if (remainingMs >= kShrinkMs) return kFullSize;
+  // A long frame can carry the age past the lifetime.
+  if (remainingMs <= 0) return kSmallestSize;
+  const i32 gone = kShrinkMs - remainingMs;
+  const i32 lost = (kFullSize - kSmallestSize) * gone * gone / (kShrinkMs * kShrinkMs);
+  return static_cast<u16>(kFullSize - lost);
+}
+
+// Pins both ends of the curve and its middle, where a quarter of the loss has happened.
+static_assert(SizeForRemaining(kShrinkMs) == kFullSize);
+static_assert(SizeForRemaining(kShrinkMs / 2) == 788);
+static_assert(SizeForRemaining(0) == kSmallestSize);
+
+// Gives the presenter the size for the time left. Scaling is switched off at full size, so a star
+// outside the shrink window is drawn unscaled.
+void ApplySize(SG_Presenter* presenter, i32 remainingMs) {
+  if (presenter == nullptr) return;
+  const u16 size = SizeForRemaining(remainingMs);
+  presenter->SetScale(size, size != kFullSize);
 }
 
 }  // namespace
@@ -66,6 +99,9 @@
   if (m_pPresenter != nullptr) {
     m_pPresenter->PlayAnimationLoop(kFirstAnimation + static_cast<i32>(Rand(kAnimationCount)), true);
   }
+  // A reused star still has the small size it died with, so the size is set here as well and not
+  // only in Update.
+  ApplySize(m_pPresenter, m_lifetimeMs - m_ageMs);
   m_alive = 1;
 }
 
@@ -83,12 +119,15 @@
   m_x += CMathFixed::Mul(scaleX, CMathFixed::Mul(m_vx, t));
   m_vy += CMathFixed::Mul(kGravity, t);
   m_ageMs += dtMs;
+  // Taken after the age has advanced, so the next Draw shows the size for this frame.
+  ApplySize(m_pPresenter, m_lifetimeMs - m_ageMs);
   // Particles are not removed here, only marked dead, so callers must check liveness before
   // drawing.
   if (m_ageMs >= m_lifetimeMs) m_alive = 0;
 }
 
 void CStarParticle::Draw() {
-  // The shift drops the 16.16 fraction to give whole pixels.
+  // The shift drops the 16.16 fraction to give whole pixels. The presenter draws at the size that
+  // Spawn or Update gave it last.
   if (m_pPresenter != nullptr) m_pPresenter->Draw(m_x >> 16, m_y >> 16);
 }
